Some videos carry a usable recording time that we miss. Only the first date text in the "meta" or "udta" box is considered, so a placeholder such as 1970-01-01 hides a good date behind it. A text behind large embedded artwork is missed too, because only the first 1,048,576 bytes of a box are searched. Such videos fall back to the movie header, or get no date. An unusable text should not end the search of its box, and a date stored in an entry behind bulky content should be found. Videos with a usable early text must keep their date.

readQuickTimeCaptureWallClock looks for a recording time text in two boxes inside "moov", first "meta" and then "udta". For each box it reads the payload once with readBoxRegion, takes the first match of recordingTimePattern, and builds a local moment from the groups. If the date does not exist in the calendar or the moment is not plausible, the loop moves on to the next box type.

That gives up too early in two ways. The first is firstMatch: one refused text ends the search of the whole box, even when a good text stands right behind it. The second is readBoxRegion, which returns at most kMaxBoxRegionBytes, that is 1,048,576 bytes. A box that holds a large cover picture before its date entry therefore looks as if it had no date.

Both matter because of what comes next. readVideoTakenAt prefers the recording text because it holds the local time at the place of recording, and it uses the movie header only when no text is accepted. The header time is in UTC and may be the time of an export, so a missed text can put the video at another hour or day in an album, or leave it undated.

For the first cause, Pattern already offers forEachMatch, which visits the matches from left to right until the callback answers true. I move the conversion of one match into recordingMoment, with the same calendar check and the same plausibility check as now. firstRecordingMoment then runs it over the matches and stops at the first one that is accepted. Taking the first usable text, and not the latest or the earliest date, keeps the result for a box whose first text is already good.

For example, take a "meta" payload with "1970-01-01T00:00:00Z" followed by "2023-05-01T10:20:30+0200", and a `now` in 2024. Today the first match gives the year 1970, isPlausibleCaptureTime refuses everything before 1990, and the loop goes on to "udta". With the new search the first match is refused in the same way, the second one is accepted, and the result is 2023-05-01 10:20:30 as local wall-clock time. The zone stays ignored.

For the second cause, the obvious idea is to read the whole box, or to slide a window over it. I decide against both. The limit on bytes read from one box is a deliberate rule of the box reader, and a window would also run through every byte of a big picture. The boxes have a structure, and listBoxes can step from header to header, so the search can go to the entries behind the picture directly.

So findRecordingMoment begins as today, with one region of the box. Only when that region holds no usable text and ends before the box does, it lists the children and searches those that reach beyond the searched part. A box of 1,048,576 bytes or less never gets as far as the listing. Because the region comes first and the children follow in file order, an earlier usable text still wins over a later one.

A child that ends inside the searched region is skipped, since all of its bytes have been matched already. A child that crosses the end of the region is searched from its own start. That repeats some reading, but it is needed: the date text itself may be cut in two by the end of the region, and then neither half matches.

The children of a "meta" box do not always begin at the same place. In the ISO form, four bytes of version and flags come first, while the QuickTime form starts with the children at once. When those four bytes are 0, a listing from the start of the payload meets a box size of 0, which listBoxes treats as inconsistent, so it comes back empty. childBoxes then tries again four bytes further on. This needs no knowledge of which program wrote the file.

The search has to go down more than one level, because date entries usually lie in an "ilst" box, and that may lie in a "meta" box inside "udta". Three levels below the starting box reach the entries in that case. I make this a fixed limit, kMaxSearchDepth, so that a file with deeply nested boxes cannot drive the recursion. Together with the limit on boxes per listing, the work for one file stays bounded.

As a second example, take an ISO "meta" box whose "ilst" holds a picture entry with 1,500,000 bytes of payload and then an entry with "2023-05-01T10:20:30+0200". Today the payload string ends inside the picture, there is no match, and the text is lost. In the new search the region is just as empty, but the listing finds that "ilst" reaches beyond it. The picture entry gives nothing, the entry behind it is small enough to be read whole, and its text is accepted.

Some cases should deliberately still give nothing. If a large box does not consist of well-formed children, there is no safe way to step through it, so a text beyond the region stays unfound and the loop turns to "udta" as it does for any box without a usable text. Read errors pass through the new helpers without being caught, which is what callers of the functions that take a source are promised.

The place where the new constants go holds a comment about the seconds between 1904 and 1970 that describes no declaration. I let the constants take its place, because a stray sentence directly above them would read as their description. The introduction of the file also gets a sentence on how large boxes are searched, since that is now a part of how videos are handled.

The tests should use an in-memory source and pin down a refused text followed by a good one in the same box, two good texts where the first must win, and a "meta" box with only refused texts beside a good "udta". For large boxes they should cover a date entry behind a picture of more than 1,048,576 bytes, with and without version and flags, and a text that lies across the end of the first region. One more case should use a large box of plain filler with a text at its end, and expect none.

@@ -1,15 +1,18 @@
 /*
  * Finds the moment of capture stored inside an image or a video. Images go from head bytes to tags
  * to a parsed date. Videos go from the "moov" box to a recording time text and, failing that, to
- * the movie header. The functions that take a path turn every exception into none, while those
- * that take a source let read errors through to them. `now` is passed down throughout, as the
- * reference for judging whether a time is plausible.
+ * the movie header. A box too large to be read in one piece is searched through its children too.
+ * The functions that take a path turn every exception into none, while those that take a source
+ * let read errors through to them. `now` is passed down throughout, as the reference for judging
+ * whether a time is plausible.
  */
 #include "media/metadata/capture_time.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "media/metadata/big_endian.hpp"
 #include "media/metadata/exif_head_bytes.hpp"
@@ -19,7 +22,12 @@
 namespace lumarex::metadata {
 namespace {
 
-// Seconds from 1904-01-01 (the movie header's epoch) to 1970-01-01.
+// How many levels below "meta" or "udta" the search for a recording time text goes down. Three
+// reach the entries of an "ilst" box in a "meta" box in "udta".
+constexpr int kMaxSearchDepth = 3;
+
+// The size of the version and flags in front of the children of an ISO "meta" box.
+constexpr std::int64_t kVersionAndFlagsBytes = 4;
 
 const Pattern& recordingTimePattern() {
   // Groups 1 to 6 are year to second. The fraction is optional, but a zone must follow, as in
@@ -35,6 +43,29 @@
   return value;
 }
 
+// The moment that one match of the recording time pattern names, or none when it is not usable.
+std::optional<Moment> recordingMoment(const Pattern::Groups& groups, Moment now) {
+  const int year = groupNumber(groups, 1), month = groupNumber(groups, 2), day = groupNumber(groups, 3);
+  const Moment built = localtime::fromLocal(
+      {year, month, day, groupNumber(groups, 4), groupNumber(groups, 5), groupNumber(groups, 6), 0});
+  // The pattern checks digits, not the calendar. Reading the moment back exposes a date such as
+  // 02-30 that comes out as another day.
+  const localtime::CivilTime back = localtime::toLocal(built);
+  if (back.month != month || back.day != day) return std::nullopt;
+  if (!isPlausibleCaptureTime(built, back.year, now)) return std::nullopt;
+  return built;
+}
+
+// The first usable recording time in `text`; matches that are refused are passed over.
+std::optional<Moment> firstRecordingMoment(std::string_view text, Moment now) {
+  std::optional<Moment> found;
+  recordingTimePattern().forEachMatch(text, [&](const Pattern::Groups& groups) {
+    found = recordingMoment(groups, now);
+    return found.has_value();
+  });
+  return found;
+}
+
 // Whether the lower-cased extension of the base name is one of `wanted`.
 bool hasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> wanted) {
   const std::string name = path.filename().string();
@@ -45,6 +76,30 @@
   for (std::string_view w : wanted)
     if (extension == w) return true;
   return false;
+}
+
+// The children of `box`. Those of a QuickTime "meta" box begin at once, those of an ISO one behind
+// its version and flags, which are 0 and so end the first listing as a box of size 0.
+std::vector<TypedMediaBox> childBoxes(const ByteSource& source, const MediaBox& box) {
+  auto children = listBoxes(source, box.start, box.end);
+  if (children.empty()) children = listBoxes(source, box.start + kVersionAndFlagsBytes, box.end);
+  return children;
+}
+
+// The first usable recording time in `box`: in the part that one read gives, else in the children
+// that reach beyond that part.
+std::optional<Moment> findRecordingMoment(const ByteSource& source, const MediaBox& box, Moment now, int depth = 0) {
+  const std::string payload = readBoxRegion(source, box);
+  if (auto taken = firstRecordingMoment(payload, now)) return taken;
+  const std::int64_t searchedEnd = box.start + static_cast<std::int64_t>(payload.size());
+  if (searchedEnd >= box.end || depth == kMaxSearchDepth) return std::nullopt;
+  for (const TypedMediaBox& child : childBoxes(source, box)) {
+    // A child across the end of the searched part is searched from its own start, because that end
+    // may cut a text in two.
+    if (child.box.end <= searchedEnd) continue;
+    if (auto taken = findRecordingMoment(source, child.box, now, depth + 1)) return taken;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +129,9 @@
   for (std::string_view type : {"meta", "udta"}) {
     const auto box = findBox(source, type, moov.start, moov.end);
     if (!box) continue;
-    const std::string payload = readBoxRegion(source, *box);
-    const auto groups = recordingTimePattern().firstMatch(payload);
-    // Each refusal in this loop moves on to the next box type, so an unusable text in "meta" does
+    // A box without a usable text leads on to the next box type, so unusable texts in "meta" do
     // not hide a good one in "udta".
-    if (!groups) continue;
-    const int year = groupNumber(*groups, 1), month = groupNumber(*groups, 2), day = groupNumber(*groups, 3);
-    const Moment built = localtime::fromLocal(
-        {year, month, day, groupNumber(*groups, 4), groupNumber(*groups, 5), groupNumber(*groups, 6), 0});
-    // The pattern checks digits, not the calendar. Reading the moment back exposes a date such as
-    // 02-30 that comes out as another day.
-    const localtime::CivilTime back = localtime::toLocal(built);
-    if (back.month != month || back.day != day) continue;
-    if (!isPlausibleCaptureTime(built, back.year, now)) continue;
-    return built;
+    if (auto taken = findRecordingMoment(source, *box, now)) return taken;
   }
   return std::nullopt;
 }
